The server's duration options do not agree on a unit. `--engine-timeout` and `--coach-timeout` take milliseconds, while the request, header, idle and stop timeouts, `--chesscom-cache` and the two room lifetimes take seconds. An operator has to remember which is which and write a week as 604800. Let these options accept a whole number followed by `ms`, `s`, `m` or `h`, such as `12s` or `168h`. A bare number must keep its present meaning, and the present limits must still apply. A duration that the option cannot hold exactly should be refused, not rounded.

The nine duration options each read a bare integer through `readNumber` and wrap it in a chrono type on the next line. For `--engine-timeout` and `--coach-timeout` the type is `std::chrono::milliseconds`. For the request, header, stop and idle options, the Chess.com cache and the two room lifetimes it is `std::chrono::seconds`. The unit is therefore fixed by the option, and nothing the operator types can state it.

The cost shows up in ordinary use. `--engine-timeout 12`, meant as twelve seconds, falls below the lower bound of 500 and is refused. In the other direction, `--idle-timeout 2000`, meant as two seconds, is inside 1 to 3600 and quietly becomes more than half an hour. The long settings are awkward too, because the maximum room lifetime has to be written as 604800.

Typing the unit does not help today. `readNumber` returns false when `from_chars` stops before the end of the text, so `12s` is refused as surely as `12x`. That strictness is right for counts and ports, so I leave `readNumber` alone and add a second helper, `readDuration`, beside it. Teaching `readNumber` about suffixes would let a port or a queue length carry a time unit, which makes no sense.

The helper is a template on the chrono type of its output. It takes the bounds as plain numbers in that type's own unit, so each call keeps the limits it has now, such as 500 and 600000 for the engine timeout. A missing suffix means one `Unit`, which preserves existing command lines: `--engine-timeout 12000` still gives 12000 ms and `--request-timeout 15` still gives 15 s. Because the output type decides the default unit, I don't need a separate argument that could disagree with the field being filled.

With a suffix, `--engine-timeout 12s` gives a count of 12 and a scale of 1000 ms, so the field receives 12000 ms, where the present code takes the `bad()` path. `--room-idle-life 168h` gives 604800 s, exactly the upper bound, and `169h` is refused. For the engine timeout, `10m` reaches the limit of 600000 ms, whereas `1h` exceeds it: the limit divided by one hour is 0 in integer arithmetic, and a count of 1 is above that.

I check the upper bound by dividing the limit by the scale before I multiply anything. Multiplying first would be simpler to read, but a count near the top of `unsigned long long` with an hour suffix would overflow, and the wrapped result might land inside the range. Since the count is a whole number, the truncating division loses nothing: a count is within the limit exactly when it does not exceed the quotient. A number too large for the type already fails in `from_chars`.

Milliseconds given to an option held in seconds need a decision. `--request-timeout 2000ms` is exactly 2 s and can be accepted, but `1500ms` has no exact value in that field. Rounding would start the server with a setting nobody asked for, so the helper casts to `Unit`, compares the result with the total in milliseconds, and refuses any difference. The same test rejects `500ms` for the header timeout, which would otherwise become zero. The lower bound is then checked on the converted value, so `0h` still works for the cache and the stop grace, whose minimum is 0, and fails where the minimum is 1 or 500.

The suffixes are matched exactly and in lower case. A space before the unit, a fraction such as `1.5s`, a sign or an unknown letter are all refused, in keeping with the strictness of `readNumber`. I stop at hours on purpose. The program's messages are in French, where a day would naturally be `j` rather than `d`, and the longest limit is only 168 hours, so a day suffix would add a question without adding much convenience.

Failure keeps its present path. Every call still ends in `return bad()`, and the helper assigns `out` only once every check has passed, so it can write directly into the configuration field without disturbing the default on a refusal. The usage text labels these values MS or SECONDES, which remains correct for bare numbers. The comment at the top of the source should mention the optional units, since it describes how arguments are read.

Tests should pin down that bare numbers keep their meaning in both families, that `12s` and `12000` give the same engine timeout, and that `168h` passes for a room lifetime while `169h` does not. They should also cover `2000ms` against `1500ms` on a seconds option, a huge count with `h`, an unknown suffix, a suffix with no digits, and an empty value. One check that `--port 80s` is still refused would show that the units have not leaked into the plain numbers.

@@ -3,8 +3,9 @@
  * hardware thread, and the web root, engine and room store placed relative to the executable's
  * directory. Arguments are then read as name/value pairs, and each value is range-checked before
  * it replaces its default. The coach options are only collected during the loop and built into a
- * model configuration after it, so their order on the command line does not matter. Any unknown,
- * value-less or out-of-range option stops parsing with a French message naming it.
+ * model configuration after it, so their order on the command line does not matter. A duration may
+ * carry a unit (ms, s, m or h); a bare number is in the option's own unit. Any unknown, value-less
+ * or out-of-range option stops parsing with a French message naming it.
  */
 #include "server/server_options.h"
 
@@ -29,6 +30,39 @@
   unsigned long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Accepts a whole decimal number followed by "ms", "s", "m" or "h", or by nothing, in which case
+// it counts in Unit. `low` and `high` are in Unit too. A duration that is not a whole number of
+// Unit is refused rather than rounded, and `out` is left untouched on failure. Example: for an
+// option in seconds, "2m" gives 120 s and "1500ms" fails.
+template <class Unit>
+bool readDuration(const std::string& text, long long low, long long high, Unit& out) {
+  const char* last = text.data() + text.size();
+  unsigned long long count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc()) return false;
+  const std::string suffix(end, last);
+  std::chrono::milliseconds scale = Unit(1);
+  if (suffix == "ms") {
+    scale = std::chrono::milliseconds(1);
+  } else if (suffix == "s") {
+    scale = std::chrono::seconds(1);
+  } else if (suffix == "m") {
+    scale = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    scale = std::chrono::hours(1);
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // Dividing the limit, rather than multiplying the count first, keeps a huge count from
+  // overflowing.
+  if (count > static_cast<unsigned long long>(Unit(high) / scale)) return false;
+  const std::chrono::milliseconds total = scale * static_cast<long long>(count);
+  const Unit value = std::chrono::duration_cast<Unit>(total);
+  if (value != total || value < Unit(low)) return false;
   out = value;
   return true;
 }
@@ -89,20 +123,15 @@
       if (!readNumber(value, 0, 1000000, number)) return bad();
       config.rateLimitPerMinute = static_cast<unsigned>(number);
     } else if (name == "--engine-timeout") {
-      if (!readNumber(value, 500, 600000, number)) return bad();
-      config.engineTimeout = std::chrono::milliseconds(number);
+      if (!readDuration(value, 500, 600000, config.engineTimeout)) return bad();
     } else if (name == "--request-timeout") {
-      if (!readNumber(value, 1, 3600, number)) return bad();
-      config.requestTimeout = std::chrono::seconds(number);
+      if (!readDuration(value, 1, 3600, config.requestTimeout)) return bad();
     } else if (name == "--header-timeout") {
-      if (!readNumber(value, 1, 3600, number)) return bad();
-      config.headerTimeout = std::chrono::seconds(number);
+      if (!readDuration(value, 1, 3600, config.headerTimeout)) return bad();
     } else if (name == "--stop-grace") {
-      if (!readNumber(value, 0, 3600, number)) return bad();
-      config.stopGrace = std::chrono::seconds(number);
+      if (!readDuration(value, 0, 3600, config.stopGrace)) return bad();
     } else if (name == "--idle-timeout") {
-      if (!readNumber(value, 1, 3600, number)) return bad();
-      config.idleTimeout = std::chrono::seconds(number);
+      if (!readDuration(value, 1, 3600, config.idleTimeout)) return bad();
     } else if (name == "--client-connections") {
       if (!readNumber(value, 1, 100000, number)) return bad();
       config.clientConnections = number;
@@ -141,8 +170,7 @@
       // given.
       coachKeyFile = value;
     } else if (name == "--coach-timeout") {
-      if (!readNumber(value, 500, 600000, number)) return bad();
-      coachTimeout = std::chrono::milliseconds(number);
+      if (!readDuration(value, 500, 600000, coachTimeout)) return bad();
     } else if (name == "--chesscom-api") {
       if (!value.starts_with("http://") && !value.starts_with("https://")) return bad();
       config.chesscomApi = value;
@@ -152,8 +180,7 @@
       config.chesscomContact = value;
     } else if (name == "--chesscom-cache") {
       // 0 is allowed, up to one day (86400 s).
-      if (!readNumber(value, 0, 24 * 3600, number)) return bad();
-      config.chesscomFresh = std::chrono::seconds(number);
+      if (!readDuration(value, 0, 24 * 3600, config.chesscomFresh)) return bad();
     } else if (name == "--max-scans") {
       if (!readNumber(value, 1, 1000, number)) return bad();
       config.maxScans = number;
@@ -182,11 +209,9 @@
       config.rooms.spectatorsPerRoom = number;
     } else if (name == "--room-finished-life") {
       // Up to seven days (604800 s); the idle life below uses the same range.
-      if (!readNumber(value, 1, 7 * 24 * 3600, number)) return bad();
-      config.rooms.finishedRoomLife = std::chrono::seconds(number);
+      if (!readDuration(value, 1, 7 * 24 * 3600, config.rooms.finishedRoomLife)) return bad();
     } else if (name == "--room-idle-life") {
-      if (!readNumber(value, 1, 7 * 24 * 3600, number)) return bad();
-      config.rooms.idleRoomLife = std::chrono::seconds(number);
+      if (!readDuration(value, 1, 7 * 24 * 3600, config.rooms.idleRoomLife)) return bad();
     } else {
       return fail("option inconnue : " + name);
     }
